The button tests drive a push button mainly with the mouse and the keys. The things a program does to a button from code have no case: setting its state with or without a notification, calling its click directly, changing the toggle or autorepeat mode after construction, and deciding in a subclass where a click leads. What an autorepeat tick sends in each repeating mode is not pinned either. Please cover these, including a disabled button whose state is set from code, so that a change in `ButtonGlyph` cannot silently break its callers and subclasses.

`ButtonGlyph` has two kinds of users. One is the person at the mouse or keyboard, whom the existing cases imitate with `Click(10, 10)` and with key messages. The other is program code, which calls `SetState`, `Click`, `SetToggleMode` and `SetAutorepeatMode`, or derives from the class and overrides `GetNextState`. The second kind has no case of its own, although the class header makes definite promises to it. I want those promises checked here, next to the cases for user input.

The subclass promise needs something in the fixture first. `TestButton` fixes its size and reports its destruction, but it inherits `GetNextState` unchanged. I give it a public `FixedNextState`, which is negative by default, and an override that returns the fixed state when there is one and otherwise asks `ButtonGlyph::GetNextState`. Since `stUp` is 0, the sentinel has to be below zero. With the default value, every existing case gets the same next state as before.

A second test class with its own override would also work, but `ShowButton` creates a `TestButton`, so a second class would need a second way to host it. An optional member matches how `Destroyed` already works: a test that needs it sets it, and the other tests ignore it. It also lets one test switch the override off again and check that the ordinary toggle comes back on the same button.

The expected values with the fixed state are easy to state. A plain two-state button that starts up goes to 1 on the first click and back to 0 on the second. With `FixedNextState` set to `stDown`, both clicks leave it at 1, and each still logs "down B" and "up B". The second click is the one that matters, because the first gives the same result with or without the override. After the member goes back to -1, the next click brings the button to 0.

Several new cases work in steps, and `Host->Notifications` keeps growing over the life of a host. Comparing the whole log after each step would repeat the earlier entries and hide which step sent what. I add `TakeNotifications` to the fixture, which swaps the log into a local vector and returns it, so the next comparison holds only what came since. It lives in this file's fixture rather than in the shared host, since only these cases need it.

Calling `Click` from code is different from clicking with the mouse. The header describes it as `SetState` of the next state with the release notification, so "up B" is expected without a "down B" before it. For a three-state button that starts up, the three calls give 1, 2 and 0, with one "up B" each. I also compare `GetNextState` before each call with `GetState` after it, which ties the announced state to the one that is reached.

The constructor takes the toggle mode, but `SetToggleMode` can change it later. A button created with `tmOneState` stays at 0 after a click. Once it is given `tmThreeState`, the next two clicks must lead to 1 and 2. This would catch an implementation that reads the mode only at construction. Going as far as 2 also tells the three-state cycle from the two-state one, which would return to 0.

`SetState` gets its own case beside the construction checks, because the contrast is the interesting part. The constructor refuses `stDown` for a one-state button and `stUnknown` for a two-state button, while the header says that `SetState` accepts any state. The new case sets exactly those two combinations. It does so without an `ExpectedAssertions` scope, so an assertion that creeps into `SetState` fails the test instead of being tolerated.

The same case pins the `Notify` argument. Setting `stDown` with `false` must leave the log empty, and setting `stUp` with `true` must give one "up B". I then set `stUp` with `true` once more, although the state does not change. The notification is still expected, in line with one-state buttons, which report their clicks while staying up. An early return for an unchanged state would look like a harmless optimisation and would break that.

A state can also be set from code while the user holds the button. For a two-state button that starts up, I press it, set `stDown` without a notification and release it inside. The click starts from the state at release, so the button ends at 0; had the state been computed at the press, it would end at 1. The pressed look must survive the call as well, since the look and the state are separate things, and the log shows one ordinary press and release.

The disabled case checks that presses and keys send no notification and capture nothing, but it does not check the state. I add that it is still `stUp` after the ignored input, and then that `SetState` with `stDown` takes effect anyway. Disabling a button shuts out the user, not the program that owns it. I leave the notification off there, because whether a notification travels from a disabled glyph is a routing question that would have to be checked separately.

For autorepeat, the neighbouring case covers when the repeat runs and stops, but not what a tick sends. The header describes mode 1 as repeating the press and mode 2 as repeating a release and a press in pairs. After a press and two ticks, mode 1 must have logged "down B" three times, and mode 2 must have logged "down B", "up B", "down B", "up B", "down B". The release inside then adds one "up B" in either mode and ends the repeat.

I call `RepeatPress` directly rather than waiting for the timer. A real tick needs a message loop and elapsed time, which makes a test slow and sensitive to the load of the machine, and the timer itself is not the subject here. What the direct call leaves out is the link from the timer to the button, so I still check `HVFGetAutorepeatingButton` after the press to confirm that the repeat is running for this button. I use a one-state button, so the question of what a tick does to the state does not come into it.

Finally, `SetAutorepeatMode` after construction needs both directions of evidence. A press in mode 0 must leave `HVFGetAutorepeatingButton` null. After the mode becomes 1, the next press must make it this button with exactly one live timer, and the release must bring the timer count back to 0. The comment at the top of the file lists its subjects, so it has to mention ticks, code and subclasses as well. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Push-button behaviour: states and toggle modes, the press and release protocol with the mouse and the keys,
-// autorepeat, the control base's focus on click and its answers to a containing grid.
+// autorepeat and what its ticks send, a button driven from code or altered by a subclass, the control base's
+// focus on click and its answers to a containing grid.
 #include "lib/controls/HVF_ButtonGlyph.h"
 #include "lib/controls/HVF_GridInteractionQuery.h"
 
@@ -23,6 +24,10 @@
     // All three sizes are equal, so a wider row cannot stretch the button and a point at x = 60 is
     // surely outside it.
     void ComputeDesiredSize() override { DesiredSize = HVFDesiredSize(HVFPoint(40, 20), HVFPoint(40, 20), HVFPoint(40, 20)); }
+    // Optional state that every click leads to, as a subclass may decide it; negative for the next
+    // state of the toggle mode.
+    int FixedNextState = -1;
+    int GetNextState() override { return FixedNextState >= 0 ? FixedNextState : ButtonGlyph::GetNextState(); }
     // Optional flag of the test, set by the destructor; the variable it points to must outlive the
     // button.
     bool* Destroyed = nullptr;
@@ -36,6 +41,15 @@
 class ButtonTest : public ControlTest
 {
 protected:
+    // The host's log since the last call, which starts empty again: a test of several steps compares
+    // what each step sent.
+    std::vector<std::string> TakeNotifications()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Host->Notifications);
+        return Taken;
+    }
+
     // The button at (0, 0, 40, 20) in a row 100 wide.
     TestButton* ShowButton(int ToggleMode, int State = ButtonGlyph::stUp, int Autorepeat = 0)
     {
@@ -75,6 +89,52 @@
         // Each mode gets a new host, so the log compared above holds only that mode's six entries.
         delete Host;
         Host = nullptr;
+    }
+}
+
+TEST_F(ButtonTest, AClickFromCodeTakesTheNextStateWithoutAPress)
+{
+    TestButton* Button = ShowButton(ButtonGlyph::tmThreeState);
+    // Only the release is reported: nothing was pressed, so no "down B" comes before it.
+    for (int Expected : {ButtonGlyph::stDown, ButtonGlyph::stUnknown, ButtonGlyph::stUp})
+    {
+        EXPECT_EQ(Button->GetNextState(), Expected);
+        Button->Click();
+        EXPECT_EQ(Button->GetState(), Expected);
+        EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"up B"});
+    }
+    EXPECT_FALSE(Button->GetPressedLook());
+}
+
+TEST_F(ButtonTest, ASubclassDecidesWhereAClickLeads)
+{
+    TestButton* Button = ShowButton(ButtonGlyph::tmTwoState);
+    Button->FixedNextState = ButtonGlyph::stDown;
+    // The second click tells the difference: the toggle mode alone would bring the button up
+    // again.
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        EXPECT_TRUE(Click(10, 10));
+        EXPECT_EQ(Button->GetState(), ButtonGlyph::stDown) << Round;
+        EXPECT_EQ(TakeNotifications(), (std::vector<std::string>{"down B", "up B"})) << Round;
+    }
+    // Without the fixed state the toggle mode decides again.
+    Button->FixedNextState = -1;
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUp);
+}
+
+TEST_F(ButtonTest, AToggleModeSetLaterRulesTheNextClicks)
+{
+    TestButton* Button = ShowButton(ButtonGlyph::tmOneState);
+    Click(10, 10);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUp);
+    // Two clicks reach unknown, which only the three-state cycle does.
+    Button->SetToggleMode(ButtonGlyph::tmThreeState);
+    for (int Expected : {ButtonGlyph::stDown, ButtonGlyph::stUnknown})
+    {
+        Click(10, 10);
+        EXPECT_EQ(Button->GetState(), Expected);
     }
 }
 
@@ -128,6 +188,10 @@
     EXPECT_FALSE(Key<HVFDownKeyMessage>(' '));
     EXPECT_FALSE(Key<HVFUpKeyMessage>(' '));
     EXPECT_TRUE(Host->Notifications.empty());
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUp);
+    // Disabling shuts out the user only: code still sets the state.
+    Button->SetState(ButtonGlyph::stDown, false);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stDown);
     EXPECT_FALSE(MouseIsCaptured());
 }
 
@@ -180,6 +244,45 @@
     EXPECT_FALSE(MouseIsCaptured());
 }
 
+TEST_F(ButtonTest, AutorepeatTicksSendWhatTheModeSays)
+{
+    // The log of a press and two ticks: mode 1 repeats the press, mode 2 a release and a press.
+    const struct
+    {
+        int Mode;
+        std::vector<std::string> Sent;
+    } Cases[] = {{1, {"down B", "down B", "down B"}}, {2, {"down B", "up B", "down B", "up B", "down B"}}};
+    for (const auto& Case : Cases)
+    {
+        TestButton* Button = ShowButton(ButtonGlyph::tmOneState, ButtonGlyph::stUp, Case.Mode);
+        Mouse<HVFLeftDownMouseMessage>(10, 10);
+        EXPECT_EQ(HVFGetAutorepeatingButton(), Button) << Case.Mode;
+        // The ticks are called directly, so the test needs neither a message loop nor time.
+        Button->RepeatPress();
+        Button->RepeatPress();
+        EXPECT_EQ(TakeNotifications(), Case.Sent) << Case.Mode;
+        Mouse<HVFLeftUpMouseMessage>(10, 10);
+        EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"up B"}) << Case.Mode;
+        EXPECT_EQ(HVFGetAutorepeatingButton(), nullptr) << Case.Mode;
+        delete Host;
+        Host = nullptr;
+    }
+}
+
+TEST_F(ButtonTest, AnAutorepeatModeSetLaterRulesTheNextPress)
+{
+    TestButton* Button = ShowButton(ButtonGlyph::tmOneState);
+    Mouse<HVFLeftDownMouseMessage>(10, 10);
+    EXPECT_EQ(HVFGetAutorepeatingButton(), nullptr);
+    Mouse<HVFLeftUpMouseMessage>(10, 10);
+    Button->SetAutorepeatMode(1);
+    Mouse<HVFLeftDownMouseMessage>(10, 10);
+    EXPECT_EQ(HVFGetAutorepeatingButton(), Button);
+    EXPECT_EQ(HVTimer::CountTimers(), 1);
+    Mouse<HVFLeftUpMouseMessage>(10, 10);
+    EXPECT_EQ(HVTimer::CountTimers(), 0);
+}
+
 TEST_F(ButtonTest, ConstructionChecksTheInitialState)
 {
     const ExpectedAssertions AssertionsUnderTest;
@@ -188,6 +291,38 @@
     EXPECT_THROW(TestButton(ButtonGlyph::tmOneState, ButtonGlyph::stDown, 0), HVException);
     EXPECT_THROW(TestButton(ButtonGlyph::tmTwoState, ButtonGlyph::stUnknown, 0), HVException);
     EXPECT_NO_THROW(TestButton(ButtonGlyph::tmThreeState, ButtonGlyph::stUnknown, 0));
+}
+
+TEST_F(ButtonTest, SetStateNotifiesWhenAskedAndTakesAnyState)
+{
+    TestButton* Button = ShowButton(ButtonGlyph::tmTwoState);
+    Button->SetState(ButtonGlyph::stDown, false);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stDown);
+    EXPECT_TRUE(TakeNotifications().empty());
+    Button->SetState(ButtonGlyph::stUp, true);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUp);
+    EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"up B"});
+    // An unchanged state is reported too, as the clicks of a one-state button are.
+    Button->SetState(ButtonGlyph::stUp, true);
+    EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"up B"});
+    // The two combinations that construction refuses are accepted here.
+    Button->SetState(ButtonGlyph::stUnknown, false);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUnknown);
+    Button->SetToggleMode(ButtonGlyph::tmOneState);
+    Button->SetState(ButtonGlyph::stDown, false);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stDown);
+}
+
+TEST_F(ButtonTest, AStateSetDuringAPressIsWhereTheClickStarts)
+{
+    TestButton* Button = ShowButton(ButtonGlyph::tmTwoState);
+    Mouse<HVFLeftDownMouseMessage>(10, 10);
+    // The press goes on, and its release toggles from down, not from the state at the press.
+    Button->SetState(ButtonGlyph::stDown, false);
+    EXPECT_TRUE(Button->GetPressedLook());
+    Mouse<HVFLeftUpMouseMessage>(10, 10);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUp);
+    EXPECT_EQ(TakeNotifications(), (std::vector<std::string>{"down B", "up B"}));
 }
 
 TEST_F(ButtonTest, PressesFocusEnabledControlsUnlessTheyOptOut)
